The framing tests look at only a few bytes of what `build_block` and `build_header` produce. One padding byte is checked, the check bytes are judged only by `frame_valid`, every block has the number 0xFF, and damage is tried at four positions. A 1024-byte header is judged by its length alone. A builder and a reader that share a mistake could therefore still pass. Please have the tests pin the built blocks in full, try damage at every byte after the start byte, and cover headers with an empty name, without a size and without a date.

The block test builds a frame, compares its length, looks at bytes 1 and 2, and then hands the frame to `frame_valid`. That is a round trip: the builder writes something and the matching reader accepts it. A round trip proves that the two sides agree, but it does not prove that they agree on the right bytes. The other end of a real line runs somebody else's implementation, so the wire format itself has to be pinned.

The start byte shows the problem. At present `f[0]` is only passed to `frame_length`, and the result is compared with `n`. If the builder and `frame_length` both used a wrong start value for long blocks, that comparison would still hold. Comparing `f[0]` with `STX` or `SOH`, depending on `long_block`, removes the dependence on the second function.

The block number has a similar gap, because each case is built with 0xFF and the test expects 0xFF followed by 0x00. A builder that ignored its `number` argument and always wrote those two bytes would pass. I want the number to be part of the case table, with 0xFF kept for the four present cases and two further cases using 0x01 and 0x00. The expected complement then becomes `0xFF - c.number`, which gives 0xFE for 0x01 and 0xFF for 0x00.

Padding is the widest hole. For the CRC case with a length of 100, the present condition `c.len < SHORT_BLOCK` holds and the test reads `f[103]`, the first padding byte. The other 27 padding bytes, from 104 to 130, are not compared with anything. For the long block with one data byte, one of 1023 padding bytes is checked. `frame_valid` does not help here, since a check computed over wrong padding is still a consistent check.

Under the new expectations the whole tail of the data area is compared with a vector of `CPMEOF` bytes. For the length of 100 that means 28 bytes, and for the one-byte long block it means 1023. A full block of 128 or 1024 bytes gives two empty vectors, which are equal, so the present `if` is no longer needed. I prefer one vector comparison to an expectation per byte, because a faulty builder then produces one failure per case and not a thousand.

The check bytes need an expectation of their own. A CRC frame must carry the high byte at `n - 2` and the low byte at `n - 1`. If both the builder and the reader swapped them, the present test would not notice. I compute `crc16` over the 128 or 1024 data bytes including the padding, and compare the two halves separately. The checksum frame gets the same treatment with `checksum8` and its single last byte. Reusing these two functions does no harm as long as their own values are tested against known numbers, and they probably belong in a test of their own anyway.

The damage loop flips bit 0x10 at positions 1, 2, 3 and `n - 1`. In a 133-byte frame those are bytes 1, 2, 3 and 132, so byte 131, the high CRC byte, is never damaged, and neither is any data byte after the first. Running the loop from 1 to `n - 1` contains the four old positions and adds the rest. A single flipped bit is always detectable: it breaks the number pair, changes the CRC, or shifts the 8-bit sum by 16. The loop therefore expects nothing that the format cannot deliver, and the largest frame needs only 1028 passes.

I leave byte 0 out of that loop on purpose. The interface describes `frame_valid` as checking the number complement and the check bytes of a frame whose length comes from `frame_length`. Whether it also rejects a damaged start byte is not promised there, so a test should not demand it. The start byte is covered by the direct comparison, and a short comment should say why the loop begins at 1.

The header test has a related weakness. It compares the text at offset 12 with "12345 1234567" by `EXPECT_STREQ`, which stops at the first NUL. That text has 13 characters, so the comparison ends at byte 25 and bytes 26 to 127 could hold anything. The buffer is also uninitialised, so leftovers might happen to be zero. The interface says that the rest of the block is NUL. I fill the buffer with 0xEE first and then require zeros from byte 25 to the end of the short block.

For the name of 200 letters, only the return value `LONG_BLOCK` is checked today, so the content of a long header is never examined. The name and its NUL take 201 bytes and the 13 characters of text follow, which means that the zeros must start at byte 214. I refill the buffer before this build, because the earlier build may already have cleared it beyond 128 bytes. The result is parsed into a fresh `Header`, since `back` already holds the same size and time and would hide a parser that set neither.

The optional fields deserve a separate test, because the present header sets both `has_size` and `has_mtime`. Three headers matter. An empty name marks the end of a batch and must give 128 zero bytes. A name alone must come back with neither field. A name with a size but no date must come back with the size and no date. For that size I choose 5000000000, which does not fit in 32 bits, so a narrowing to a 32-bit type on either side would also show up.

I considered the exact limits for header names, such as whether a name of 127 letters still fits a short block. The interface leaves open whether an extra byte is reserved there, so I do not assert it. A date without a size is left alone for the same reason: the layout puts the size before the time and does not say what happens when it is absent. Everything that I do assert follows from the documented layout or from values that the tests already rely on. The tests need no new include either, because `std::memset` comes with `<cstring>`, which the use of `std::memcmp` already requires.

@@ -26,30 +26,42 @@
 }
 
 TEST(XmodemFrame, BlocksRoundTripAndRejectDamage) {
-  struct Case { bool crc, long_block; size_t len; size_t frame; };
+  struct Case { bool crc, long_block; size_t len; size_t frame; uint8_t number; };
   // A frame is start, number and complement, the padded data, then one checksum or two CRC bytes:
   // 3 + 128 + 1 = 132, 3 + 128 + 2 = 133, 3 + 1024 + 2 = 1029.
   const Case cases[] = {
-      {false, false, 128, 132}, {true, false, 100, 133}, {true, true, 1024, 1029}, {true, true, 1, 1029},
+      {false, false, 128, 132, 0xFF}, {true, false, 100, 133, 0xFF},
+      {true, true, 1024, 1029, 0xFF}, {true, true, 1, 1029, 0xFF},
+      // Other numbers, so that the builder cannot get by with a fixed pair.
+      {false, false, 5, 132, 0x01}, {true, false, 128, 133, 0x00},
   };
   std::vector<uint8_t> data(1024);
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.frame);
     uint8_t f[MAX_FRAME];
-    size_t n = build_block(f, 0xFF, data.data(), c.len, c.crc, c.long_block);
+    size_t n = build_block(f, c.number, data.data(), c.len, c.crc, c.long_block);
     ASSERT_EQ(n, c.frame);
     EXPECT_EQ(frame_length(f[0], c.crc), n);
-    EXPECT_EQ(f[1], 0xFF);
-    EXPECT_EQ(f[2], 0x00);
+    EXPECT_EQ(f[0], c.long_block ? STX : SOH);
+    EXPECT_EQ(f[1], c.number);
+    EXPECT_EQ(f[2], 0xFF - c.number);
     EXPECT_TRUE(frame_valid(f, n, c.crc));
     EXPECT_EQ(0, std::memcmp(f + 3, data.data(), c.len));
-    if (c.len < (c.long_block ? LONG_BLOCK : SHORT_BLOCK)) {
-      EXPECT_EQ(f[3 + c.len], CPMEOF);
+    const size_t block = c.long_block ? LONG_BLOCK : SHORT_BLOCK;
+    EXPECT_EQ(std::vector<uint8_t>(f + 3 + c.len, f + 3 + block),
+              std::vector<uint8_t>(block - c.len, CPMEOF));
+    // The check covers the data with its padding; a CRC goes out high byte first.
+    if (c.crc) {
+      const uint16_t check = crc16(f + 3, block);
+      EXPECT_EQ(f[n - 2], check >> 8);
+      EXPECT_EQ(f[n - 1], check & 0xFF);
+    } else {
+      EXPECT_EQ(f[n - 1], checksum8(f + 3, block));
     }
-    // Hits the number, its complement, the first data byte and the last check byte; the second
-    // flip restores the byte, so each pass tests one fault alone.
-    for (size_t at : {size_t{1}, size_t{2}, size_t{3}, n - 1}) {
+    // Hits every byte but the start byte, which is compared above; the second flip restores the
+    // byte, so each pass tests one fault alone.
+    for (size_t at = 1; at < n; ++at) {
       f[at] ^= 0x10;
       EXPECT_FALSE(frame_valid(f, n, c.crc)) << "byte " << at;
       f[at] ^= 0x10;
@@ -61,6 +73,7 @@
 
 TEST(XmodemFrame, HeaderBlockCarriesNameSizeAndDate) {
   uint8_t b[LONG_BLOCK];
+  std::memset(b, 0xEE, sizeof b);  // stale bytes, which the builder has to clear
   Header h;
   h.name = "my file.txt";
   h.has_size = h.has_mtime = true;
@@ -70,6 +83,8 @@
   // The name takes 11 bytes and its NUL one, so this text starts at 12; the size is decimal, the
   // time octal.
   EXPECT_STREQ(reinterpret_cast<char*>(b + 12), "12345 1234567");
+  // The text is 13 bytes long, so from 25 on the block is NUL.
+  EXPECT_EQ(std::vector<uint8_t>(b + 25, b + SHORT_BLOCK), std::vector<uint8_t>(SHORT_BLOCK - 25));
   Header back;
   ASSERT_TRUE(parse_header(b, SHORT_BLOCK, &back));
   EXPECT_EQ(back.name, "my file.txt");
@@ -80,9 +95,43 @@
   // 200 letters overflow 128 bytes but fit in 1024; 1100 fit neither, and 0 means no header was
   // built.
   h.name = std::string(200, 'n');
-  EXPECT_EQ(build_header(b, h), LONG_BLOCK);
+  std::memset(b, 0xEE, sizeof b);
+  ASSERT_EQ(build_header(b, h), LONG_BLOCK);
+  // 200 letters, a NUL and the same 13 bytes of text end at 214.
+  EXPECT_EQ(std::vector<uint8_t>(b + 214, b + LONG_BLOCK), std::vector<uint8_t>(LONG_BLOCK - 214));
+  Header long_back;
+  ASSERT_TRUE(parse_header(b, LONG_BLOCK, &long_back));
+  EXPECT_EQ(long_back.name, h.name);
+  EXPECT_EQ(long_back.size, 12345u);
+  EXPECT_EQ(long_back.mtime, 01234567u);
   h.name = std::string(1100, 'n');
   EXPECT_EQ(build_header(b, h), 0u);
+}
+
+TEST(XmodemFrame, HeaderBlockLeavesOutAbsentFields) {
+  uint8_t b[LONG_BLOCK];
+  std::memset(b, 0xEE, sizeof b);
+  // An empty name ends the batch: a short block of nothing but NUL.
+  Header h;
+  ASSERT_EQ(build_header(b, h), SHORT_BLOCK);
+  EXPECT_EQ(std::vector<uint8_t>(b, b + SHORT_BLOCK), std::vector<uint8_t>(SHORT_BLOCK));
+
+  h.name = "a";
+  ASSERT_EQ(build_header(b, h), SHORT_BLOCK);
+  Header bare;
+  ASSERT_TRUE(parse_header(b, SHORT_BLOCK, &bare));
+  EXPECT_EQ(bare.name, "a");
+  EXPECT_FALSE(bare.has_size || bare.has_mtime);
+
+  // A size without a date, and one that 32 bits cannot hold.
+  h.has_size = true;
+  h.size = 5000000000u;
+  ASSERT_EQ(build_header(b, h), SHORT_BLOCK);
+  Header sized;
+  ASSERT_TRUE(parse_header(b, SHORT_BLOCK, &sized));
+  EXPECT_TRUE(sized.has_size);
+  EXPECT_EQ(sized.size, 5000000000u);
+  EXPECT_FALSE(sized.has_mtime);
 }
 
 TEST(XmodemFrame, HeaderParsingToleratesSendersAndRefusesGarbage) {
